The JSON writer does not notice when it has no case for one of the types a value can hold. If somebody extends the set of types and forgets the writing side, the program still builds, the value is written as nothing at all, and a member comes out as a name and a colon with an empty place behind it, which is not JSON. Such an omission should stop the build instead. The report's reliability as JSON depends on this. The printed text must stay exactly as it is for the types supported today, including escapes, indentation and empty lists.

Value::Write decides what to print by asking the variant v_ one question after another: std::holds_alternative for the null case, then std::get_if for bool, std::int64_t, std::string and the two shared pointers. The chain ends with the Object branch and has no final else. For the six types it names, that is correct, so nothing is printed wrongly today.

The weakness lies in what happens with a seventh type. Suppose a double is added to the variant and this function is forgotten. The compiler has no complaint, because every test in the chain is still valid. At run time all the tests fail and the function returns without touching out. An object with one member named "ratio" then prints as an opening brace, a line with "ratio", a colon and a space with nothing after it, and a closing brace. A parser refuses the whole document for that, and the mistake shows only when somebody reads the output.

A final else with an assertion or a thrown exception would be the smallest remedy, but it still moves the discovery to run time, and only to a run that happens to print such a value. The set of types is fixed at compile time, so the compiler is the right place for the check. std::visit does this: it needs a callable that accepts each alternative of the variant, and the build fails if one of them has no usable overload.

The callable needs two pieces of state, the output string and the indent level. These are the same two things that Members takes as its leading parameters, that Newline takes as its only ones, and of which Escaped takes the first. I therefore make the visitor a small class, Writer, which holds out_ and indent_, and turn the three helpers into its member functions. The alternative is a set of lambdas inside Write joined by an overload helper, but that needs an extra template and leaves the helpers passing out and indent by hand. A named class reads more easily here, and its list of overloads doubles as the list of supported types.

Overload resolution has one trap. An overload that takes bool also accepts anything that converts implicitly to bool, and a raw pointer does. If the variant ever gained a const char * alternative, the call would prefer the bool overload to the std::string one, because a standard conversion beats a user-defined one, and the text would be written as true. That would be a silent error of a worse sort than the one I am removing. So Writer also declares a deleted template overload that takes const T &. For a type with no overload of its own the template is the exact match, and choosing a deleted function is a compile error.

The deleted template must not capture the types that are supported. For these, the ordinary overloads are exact matches as well, and the language prefers a non-template function to a template when the conversions are equally good. That holds for std::monostate, bool and std::int64_t, which are taken by value, and for std::string and the shared pointers, which are taken by const reference. The six alternatives therefore each reach the intended function.

Nesting keeps its present route. The array and object overloads hand each element back to Value::Write with indent_ + 1, and that call builds a new Writer for the deeper level. This way indent_ never changes during the life of a Writer, and there is no level to restore after a nested list. It also means Writer needs no access to the private v_, since Write is public and does the visiting itself. The pointers arrive as shared_ptr references rather than pointers to shared_ptr, so one dereference is enough where the present code needs two, and the comment above Write that explains the double dereference has to go.

The printed text has to stay the same, so I check it on an example. An object with "n" holding 1 and "list" holding an empty array prints today as an opening brace, a line with four spaces and "n": 1 followed by a comma, a line with four spaces and "list": [], and a closing brace in the first column. In the new form Members writes brackets[0], calls Newline(indent_ + 1) before each element, and adds the comma under the same condition. The inner list is empty, so the loop does not run, the closing Newline is skipped, and the brackets stay together as [].

The same goes for escaping. A text made of a tab and the byte 0x7F gives "\t\u007f" in quotes now: the tab takes its short form, and 0x7F goes through snprintf with four hexadecimal digits. The conditions and their order in Escaped stay as they are, and so does the whole-sequence copy with its continue. Just the destination changes from the parameter to out_, so the result is the same text.

One difference between the chain and std::visit deserves a thought. For a variant that has lost its value through an exception, the chain prints nothing, while std::visit throws std::bad_variant_access. I do not expect this state to occur. The strings and shared pointers move without throwing, and the standard assignment of a variant copies a throwing type into a temporary first. No handling is needed for it.

For callers nothing changes. Value::Write keeps its signature, and the platform and report code goes on building Object values and using TextOrNull and Print as before. Writer lives in the unnamed namespace, so its name cannot clash with anything elsewhere. I include <variant> directly, since this source now relies on std::visit by name.

As for tests, there are already ones that compare the result of json::Print with an exact expected text, and they must pass unchanged. The cases worth having among them are each of the six types, an empty array and an empty object, and a list nested in an object, because those cover every overload and both uses of Newline. The build failure itself does not fit an ordinary test. It can be checked by hand, by adding a type to the variant for a moment and seeing the compiler refuse the deleted overload.

@@ -2,6 +2,7 @@
 #include "tools/setup-probe/json.h"
 
 #include <cstdio>
+#include <variant>
 
 namespace json {
 namespace {
@@ -42,81 +43,96 @@
     return n;
 }
 
-void Escaped(std::string &out, const std::string &s) {
-    out += '"';
+// Writes what one value holds, with `indent` as the value's own level. It has an overload for each
+// type a value can hold, and std::visit picks among them.
+class Writer {
+  public:
+    Writer(std::string &out, int indent) : out_(out), indent_(indent) {}
+
+    void operator()(std::monostate) { out_ += "null"; }
+    void operator()(bool b) { out_ += b ? "true" : "false"; }
+    void operator()(std::int64_t n) { out_ += std::to_string(n); }
+    void operator()(const std::string &s) { Escaped(s); }
+    void operator()(const std::shared_ptr<Array> &a) {
+        Members(*a, "[]", [&](const Value &v) { v.Write(out_, indent_ + 1); });
+    }
+    void operator()(const std::shared_ptr<Object> &o) {
+        Members(*o, "{}", [&](const std::pair<std::string, Value> &member) {
+            Escaped(member.first);
+            out_ += ": ";
+            member.second.Write(out_, indent_ + 1);
+        });
+    }
+    // A type without an overload of its own must fail to compile, not convert to bool.
+    template <class T> void operator()(const T &) = delete;
+
+  private:
+    void Escaped(const std::string &s);
+    void Newline(int indent);
+    template <class List, class WriteOne>
+    void Members(const List &list, const char *brackets, WriteOne writeOne);
+
+    std::string &out_;
+    int indent_;
+};
+
+void Writer::Escaped(const std::string &s) {
+    out_ += '"';
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         const size_t n = Utf8Length(s, i);
         char hex[8];
         if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
+            out_ += '\\';
+            out_ += static_cast<char>(c);
         } else if (c == '\n') {
-            out += "\\n";
+            out_ += "\\n";
         } else if (c == '\r') {
-            out += "\\r";
+            out_ += "\\r";
         } else if (c == '\t') {
-            out += "\\t";
+            out_ += "\\t";
         } else if (c < 0x20 || c == 0x7F || n == 0) {
             std::snprintf(hex, sizeof hex, "\\u%04x", c);
-            out += hex;
+            out_ += hex;
         } else {
             // A valid sequence is copied whole, so continue must skip the single step at the
             // loop's end.
-            out.append(s, i, n);
+            out_.append(s, i, n);
             i += n;
             continue;
         }
         ++i;
     }
-    out += '"';
+    out_ += '"';
 }
 
-void Newline(std::string &out, int indent) {
-    out += '\n';
-    out.append(static_cast<size_t>(indent) * 4, ' ');
+void Writer::Newline(int indent) {
+    out_ += '\n';
+    out_.append(static_cast<size_t>(indent) * 4, ' ');
 }
 
 // The members of an array or object, one a line, between `brackets`.
 template <class List, class WriteOne>
-void Members(std::string &out, int indent, const List &list, const char *brackets,
-             WriteOne writeOne) {
-    out += brackets[0];
+void Writer::Members(const List &list, const char *brackets, WriteOne writeOne) {
+    out_ += brackets[0];
     for (size_t i = 0; i < list.size(); ++i) {
-        Newline(out, indent + 1);
+        Newline(indent_ + 1);
         writeOne(list[i]);
         if (i + 1 < list.size())
-            out += ',';
+            out_ += ',';
     }
     // An empty list stays on one line, as [] or {}.
     if (!list.empty())
-        Newline(out, indent);
-    out += brackets[1];
+        Newline(indent_);
+    out_ += brackets[1];
 }
 
 } // namespace
 
-// Writes no indent before the value and no line end after it; Members places both. Arrays and
-// objects recurse one level deeper, and are dereferenced twice because the variant holds a shared
-// pointer to them.
+// Writes no indent before the value and no line end after it; Writer::Members places both. Arrays
+// and objects come back here for each member, one level deeper.
 void Value::Write(std::string &out, int indent) const {
-    if (std::holds_alternative<std::monostate>(v_)) {
-        out += "null";
-    } else if (const bool *b = std::get_if<bool>(&v_)) {
-        out += *b ? "true" : "false";
-    } else if (const std::int64_t *n = std::get_if<std::int64_t>(&v_)) {
-        out += std::to_string(*n);
-    } else if (const std::string *s = std::get_if<std::string>(&v_)) {
-        Escaped(out, *s);
-    } else if (const auto *a = std::get_if<std::shared_ptr<Array>>(&v_)) {
-        Members(out, indent, **a, "[]", [&](const Value &v) { v.Write(out, indent + 1); });
-    } else if (const auto *o = std::get_if<std::shared_ptr<Object>>(&v_)) {
-        Members(out, indent, **o, "{}", [&](const std::pair<std::string, Value> &member) {
-            Escaped(out, member.first);
-            out += ": ";
-            member.second.Write(out, indent + 1);
-        });
-    }
+    std::visit(Writer(out, indent), v_);
 }
 
 Value TextOrNull(const std::string &s) {
